The water page of the light map wizard asks for three absorption half-depths, but it gives no idea of the colour they produce. A user sees three numbers and three sliders, and learns the tint of the water only after the light map has been calculated.

The page should show, next to the depth scale, how white light changes between 10cm and 1km for the current half-depths, both mixed and per channel. The picture must follow typing, loaded values and the sliders, including while a slider is being dragged, when the depth text should follow too.

The water page holds its three half-depths in HalfDepth and presents them in two ways, as slider positions and as text. Both tell the user how deep each channel reaches, but neither tells them what the water looks like. With the default depths of 20, 50 and 100 metres, working out the tint at 10 metres means evaluating three powers of two by hand. The page needs a picture drawn from the same three numbers.

The meaning of the numbers settles the arithmetic. A half-depth is the depth at which half of a channel's light is left, so the remaining share at depth d is two to the power of minus d over the half-depth. Starting from white, each channel begins at 255 and is multiplied by that share. I use white light rather than the project's sun colour, because the sun belongs to another pane and the page is about what the water does. The strip also leaves out Fresnel transmission and the generic transmission coefficient, since both of those are separate from absorption with depth.

For the depth axis I reuse the scale the page already has. The captions run from 10cm to 1km, and SliderToHalfDepth maps positions 0 to 100 onto that range with a decade every 25 positions. If each pixel row of the strip is turned into a position and then passed through that function, the strip cannot drift from the sliders' idea of depth. A linear axis would be a poor choice, because nearly all of its height would go to depths beyond 100 metres.

The layout follows from the table. The depth captions are 8 units high, with tops at 22, 38, 54, 70 and 86, so their middles lie at 26 and 90 for the first and the last. A strip that starts at y 26 and is 64 units high therefore puts every decade level with its caption. The blue slider column ends at x 150 and the frame ends at x 230, so a strip from x 176 to 216 fits with room for ticks on its left. A "Colour" caption goes into the same row as "Red", "Green" and "Blue".

I want the mixed colour to take most of the width, since that is the answer the user is after. Beside it go three narrow columns with red, green and blue alone. When the mixture turns out too green, for instance, these columns show at which depth the other two channels give out. With an eighth of the width for each channel, the mixture keeps at least five eighths.

Take the default half-depths as an example. At position 50 the depth is 10 metres, and the shares are two to the power of -0.5, -0.2 and -0.1. That gives a colour of about 180, 222 and 238, a light blue tint. At position 75 the depth is 100 metres, where red is down to 8 and green to 64 while blue still has about half of its 255. At present the page shows the user only the half-depths and slider positions that lead to these colours.

Now suppose the user moves the red slider to position 25, which is a half-depth of 1 metre. At 10 metres the red share is two to the power of -10, and 255 times that rounds to 0, so the colour becomes 0, 222, 238. Under the present code the only visible result is a different text in the red field. With the strip, the red column goes dark well above the 10m tick and the mixture turns cyan below it.

Zero needs care. OnHalfDepthTyped stores whatever number the text yields, and an empty field yields 0, which is an ordinary moment while somebody replaces a value. Dividing by it must not happen, so a half-depth that is not above zero counts as a channel that is fully absorbed and is drawn as 0. Written as a negated greater-than test, the same check also takes in negative numbers and a NaN arriving from a stored value. An infinite half-depth needs no special case, because the quotient is then zero and the channel stays at 255.

The strip has to be repainted whenever HalfDepth changes. SlidersFromValues is the right spot for values that come from outside the sliders, because typing goes through it and so does UpdateData when it loads values. OnSliderReleased does not go through it, so it needs its own request. In both places I invalidate only the strip's rectangle and skip erasing the background. The strip fills that rectangle completely, so this avoids flicker. The Refresh at the end of OnHalfDepthTyped then has no purpose left and can go, since repainting the whole panel on each keystroke would only bring the flicker back.

The sliders currently react only to wxEVT_SCROLL_THUMBRELEASE and wxEVT_SCROLL_CHANGED. For a number in a text field that is tolerable, but a colour preview that stands still until the button is released loses most of its value. Binding wxEVT_SCROLL_THUMBTRACK to the same handler makes the strip follow the drag. It also makes the depth text follow, which is a visible change, though a welcome one. The final value stays the same, because the handler derives the depth from the slider's position each time. OnSliderReleased keeps its name even though it now runs during a drag as well, because the tests call it by that name.

As for where to draw, a separate window class would be heavy for one picture, and new members would mean changing the class declaration. A paint handler bound as a lambda in OnInitDialog has access to HalfDepth and needs neither. It is the same way of working as the light pane, which paints its dials directly on its panel. The drawing itself goes into small free functions that take the half-depths and a rectangle, with the arithmetic kept apart from the wxDC calls. The existing Colour helper turns three bytes into a wxColour, so it can be reused for every column.

The rounding between rows and positions deserves attention because the strip's height in pixels depends on the font. With 121 rows, row 60 maps to position 50, and the tick for position 50 lands on row 60, so the two directions agree. The first row is always position 0 and the last is position 100. A strip of a single row would divide by zero, so the divisor is kept at 1 or more, although a height of 64 dialog units should never get that small.

The outline is drawn one pixel outside the strip. The top rows are nearly white for most settings and could disappear into a light panel, so an edge is needed, but it should not cover the first and last rows. The outline and ticks use the panel's own foreground colour, which keeps them readable under a dark theme. They do not depend on the half-depths, so leaving them out of the invalidated rectangle is safe.

Tests should pin down what can be observed through the existing interface. Calling OnSliderReleased for a channel must still set only that channel's HalfDepth, and a typed depth must still move the slider while the exact value stays in HalfDepth. Sending a thumb-track event to a slider should change the depth and its text without waiting for the release. Finally, painting the page with a half-depth of 0 should complete normally, since that is the input where a careless formula would divide by zero.

@@ -5,8 +5,9 @@
  * to a commit function that writes them to the main block. The first and third dialogs edit copies
  * that UpdateData carries to and from the pane, while the second writes straight into its pane.
  * The second pane also puts the water page behind itself in the wizard or takes it out, following
- * its water box. Code that fills edit fields raises a flag first, so that the change handlers can
- * tell it from typing.
+ * its water box. The third pane draws a strip beside its sliders that shows what the half-depths
+ * do to white light on its way down. Code that fills edit fields raises a flag first, so that the
+ * change handlers can tell it from typing.
  */
 #include "ui/wizard/panes/CWizardPane_LightMap.h"
 
@@ -127,6 +128,7 @@
     {IDC_STATIC, DlgCtl::Static, "Red", 52, 12, 24, 8},
     {IDC_STATIC, DlgCtl::Static, "Green", 92, 12, 24, 8},
     {IDC_STATIC, DlgCtl::Static, "Blue", 132, 12, 24, 8},
+    {IDC_STATIC, DlgCtl::Static, "Colour", 176, 12, 40, 8},
     {IDC_STATIC, DlgCtl::Static, "10cm", 14, 22, 30, 8},
     {IDC_STATIC, DlgCtl::Static, "1m", 14, 38, 30, 8},
     {IDC_STATIC, DlgCtl::Static, "10m", 14, 54, 30, 8},
@@ -149,6 +151,87 @@
                                 CWizardPaneDlg_LM_Water::IDC_BLUE_TEXT};
 const int kSliderIds[3] = {CWizardPaneDlg_LM_Water::IDC_RED, CWizardPaneDlg_LM_Water::IDC_GREEN,
                            CWizardPaneDlg_LM_Water::IDC_BLUE};
+
+// The strip under the "Colour" caption, in dialog units. It runs from the middle of the 10cm
+// caption to the middle of the 1km one, so that each decade is level with its caption.
+const int kStripX = 176, kStripY = 26, kStripCx = 40, kStripCy = 64;
+// The slider position of the deepest row, and the positions from one decade to the next.
+const int kStripPositions = 100, kStripDecade = 25;
+
+// The strip's place in pixels of the dialog.
+wxRect DepthStripRect(const wxWindow* dlg)
+{
+    int x = 0, y = 0, cx = 0, cy = 0;
+    DlgRectToPixels(dlg, kStripX, kStripY, kStripCx, kStripCy, x, y, cx, cy);
+    return wxRect(x, y, cx, cy);
+}
+
+// The first row is position 0 and the last is position 100; those between are rounded to the
+// nearest. StripRow is the way back, used for the ticks.
+int StripPosition(int row, int rows)
+{
+    const int last = std::max(1, rows - 1);
+    return (row * kStripPositions + last / 2) / last;
+}
+int StripRow(int position, int rows)
+{
+    return (position * (rows - 1) + kStripPositions / 2) / kStripPositions;
+}
+
+// What is left of white light at a depth in metres: each channel is halved once per half-depth.
+void LightAtDepth(float depth, const float* halfDepths, uint8_t* rgb)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        // An emptied field stores 0. Such a channel counts as fully absorbed, and so does a
+        // negative half-depth or one that is not a number.
+        if (!(halfDepths[c] > 0.0f))
+        {
+            rgb[c] = 0;
+            continue;
+        }
+        const double share = std::exp2(-static_cast<double>(depth) / halfDepths[c]);
+        rgb[c] = static_cast<uint8_t>(std::lround(255.0 * share));
+    }
+}
+
+// Fills the whole rectangle, one pixel row at a time: the mixed colour on the left and a narrow
+// column each for red, green and blue alone on the right.
+void PaintDepthStrip(wxDC& dc, const wxRect& strip, const float* halfDepths)
+{
+    const int channelCx = strip.width / 8;
+    const int mixedCx = strip.width - 3 * channelCx;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (int row = 0; row < strip.height; ++row)
+    {
+        uint8_t mixed[3] = {};
+        LightAtDepth(SliderToHalfDepth(StripPosition(row, strip.height)), halfDepths, mixed);
+        dc.SetBrush(wxBrush(Colour(mixed)));
+        dc.DrawRectangle(strip.x, strip.y + row, mixedCx, 1);
+        for (int c = 0; c < 3; ++c)
+        {
+            uint8_t alone[3] = {};
+            alone[c] = mixed[c];
+            dc.SetBrush(wxBrush(Colour(alone)));
+            dc.DrawRectangle(strip.x + mixedCx + c * channelCx, strip.y + row, channelCx, 1);
+        }
+    }
+}
+
+// The outline lies one pixel outside the strip, so it hides no row of it. A tick on the left marks
+// each of the five depths that have a caption.
+void PaintDepthScale(wxDC& dc, const wxRect& strip, const wxColour& line)
+{
+    dc.SetPen(wxPen(line, 1));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(strip.x - 1, strip.y - 1, strip.width + 2, strip.height + 2);
+    const int tickCx = strip.width / 10;
+    for (int position = 0; position <= kStripPositions; position += kStripDecade)
+    {
+        const int y = strip.y + StripRow(position, strip.height);
+        dc.DrawLine(strip.x - 1 - tickCx, y, strip.x - 1, y);
+    }
+}
 
 // FindPane answers a negative number when the wizard has no such pane, so position 0 counts as
 // found. Without a wizard the answer is false.
@@ -876,15 +959,16 @@
         // On a range of 0 to 100 this gives five marks, at 0, 25, 50, 75 and 100, one for each of
         // the five depth labels from 10cm to 1km.
         m_pSliders[c]->SetTickFreq(25);
-        auto released = [this, c](wxScrollEvent& e) {
+        auto moved = [this, c](wxScrollEvent& e) {
             e.Skip();
             OnSliderReleased(c);
         };
-        // Both events are bound so that dragging as well as keys and clicks are noticed. One
-        // movement may raise both, which does no harm because the same slider position gives the
-        // same depth again.
-        m_pSliders[c]->Bind(wxEVT_SCROLL_THUMBRELEASE, released);
-        m_pSliders[c]->Bind(wxEVT_SCROLL_CHANGED, released);
+        // The first event comes during a drag, so that the text and the strip follow the thumb.
+        // The other two cover the end of a drag as well as keys and clicks. One movement may raise
+        // several, which does no harm because the same slider position gives the same depth again.
+        m_pSliders[c]->Bind(wxEVT_SCROLL_THUMBTRACK, moved);
+        m_pSliders[c]->Bind(wxEVT_SCROLL_THUMBRELEASE, moved);
+        m_pSliders[c]->Bind(wxEVT_SCROLL_CHANGED, moved);
         if (wxWindow* pEdit = GetDlgItem(this, kHalfDepthEdits[c]))
             pEdit->Bind(wxEVT_TEXT, [this, c](wxCommandEvent&) {
                 if (!m_Writing)
@@ -894,6 +978,14 @@
     std::copy(std::begin(m_pPane->V.AbsRGB), std::end(m_pPane->V.AbsRGB), HalfDepth);
     DoFresnel = m_pPane->V.DoFresnel;
     DefaultTx = m_pPane->V.DefaultTx;
+    // The strip is no control of its own: the panel paints it from HalfDepth, and whoever changes
+    // a half-depth asks for the strip's rectangle to be painted again.
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+        wxPaintDC dc(this);
+        const wxRect strip = DepthStripRect(this);
+        PaintDepthStrip(dc, strip, HalfDepth);
+        PaintDepthScale(dc, strip, GetForegroundColour());
+    });
     SlidersFromValues();
     FormatHalfDepths();
     Exchange(false);
@@ -923,6 +1015,9 @@
     for (int c = 0; c < 3; ++c)
         if (m_pSliders[c])
             m_pSliders[c]->SetValue(HalfDepthToSlider(HalfDepth[c]));
+    // The strip shows the same three depths. It fills its whole rectangle, so the background need
+    // not be erased first.
+    RefreshRect(DepthStripRect(this), false);
 }
 
 void CWizardPaneDlg_LM_Water::FormatHalfDepths()
@@ -943,6 +1038,9 @@
         return;
     Exchange(true);
     HalfDepth[channel] = SliderToHalfDepth(m_pSliders[channel]->GetValue());
+    // SlidersFromValues is not called here, as it would be for typing, so the strip is asked for
+    // separately.
+    RefreshRect(DepthStripRect(this), false);
     FormatHalfDepths();
 }
 
@@ -958,6 +1056,6 @@
     if (std::isnan(value))
         return;
     HalfDepth[channel] = static_cast<float>(value);
+    // Also has the strip painted again; nothing else on the panel depends on the depth.
     SlidersFromValues();
-    Refresh();
-}
+}
